The mixer tests check pitch, volume, looping and restarts, but no test covers a voice that begins partway into its clip, as a resumed pause does. If the mixer ignored `startSeconds`, these tests would still pass. Add coverage that such a voice is heard from its start point, that a one-shot then lasts for the remainder of the clip, and that a voice already playing is not moved when its `startSeconds` changes.

`AudioVoice` has a `startSeconds` field, documented as the place where a voice new to the mixer begins, with a resumed pause as the example. The one-shot length test sets only `pitch`, and the restart check changes only `playId`, so both run with the default start of 0. A mixer that dropped the field would satisfy both, and in the game a resumed sound would jump back to its beginning.

The length test already measures the last audible frame, so I extend it instead of writing a second test with the same scanning loop. Its list of pitches becomes a small table of pitch and start. The three existing pitches stay with a start of 0, and two rows at pitch 1 start at 0.125 s and 0.375 s. The expected length becomes `(0.5 - c.start) / c.pitch`, which for a start of 0 is the same `0.5 / pitch` as today, with the same 0.01 s tolerance. For the start of 0.375 s the expected length is 0.125 s, whereas a mixer that ignored the field would play for about 0.5 s and fail clearly. I keep the test's name, so any filter that selects it still works.

Length alone does not prove that the right part of the clip is heard, because a voice could play from the top and stop early. The restart test has a better clip for that: in `ramp` each sample equals its own position in seconds, so an output value tells where the voice is. I give the same player a third play count and a start of 0.5 s, then read frame 300. The expected value is 0.5 + 300 / 48000, or 0.50625, while a voice starting from the top would read about 0.00625. The tolerance of 0.002 separates the two easily.

I read frame 300 and not frame 0 for two reasons. The previous play is still fading out at first, and the existing restart check already relies on that fade being over by frame 300. A voice that begins in the middle of a clip might also reasonably be given a short fade-in, and the test should not forbid that. The level near 0.5 should also stay clear of the mixer's soft limiting, which probably begins above 0.6.

The other half of the contract is that the start applies only to a voice new to the mixer. The main thread publishes a snapshot every frame, so acting on the field for a known voice would make it skip. I therefore publish the same play count again with a start of 0.25 s and mix another 512 frames. Frame 300 of that block should continue at 0.5 + 812 / 48000, about 0.517, whereas a voice moved to the new start would read about 0.256. I keep to starts inside the clip, because the documented meaning of the field settles those results.

@@ -76,17 +76,24 @@
 
 TEST(AudioMixerTest, PitchSetsHowLongAOneShotLasts) {
   const auto tone = Sine(440, 0.5);
-  for (float pitch : {1.0f, 2.0f, 0.5f}) {
+  struct Case {
+    float pitch;
+    float start;
+  } cases[] = {{1, 0}, {2, 0}, {0.5f, 0}, {1, 0.125f}, {1, 0.375f}};
+  for (const Case& c : cases) {
     AudioMixer m(kOutRate);
     AudioVoice v = VoiceOf(tone);
-    v.pitch = pitch;
+    v.pitch = c.pitch;
+    v.startSeconds = c.start;
     m.Publish(&v, 1);
     // Two seconds leave room for the slowest case: 0.5 s of clip at pitch 0.5 sounds for 1 s.
     auto left = Left(MixFrames(m, 2 * kOutRate));
     size_t last = 0;
     for (size_t i = 0; i < left.size(); ++i)
       if (std::fabs(left[i]) > 1e-4f) last = i;
-    EXPECT_NEAR(double(last) / kOutRate, 0.5 / pitch, 0.01) << "pitch " << pitch;
+    // A voice that starts partway in has only the rest of the clip to play.
+    EXPECT_NEAR(double(last) / kOutRate, (0.5 - c.start) / c.pitch, 0.01)
+        << "pitch " << c.pitch << " start " << c.start;
   }
 }
 
@@ -166,6 +173,21 @@
   // The new voice is near 300 / 48000 = 0.00625 here, under the bound above, while the old one
   // would add about 0.1. Above zero means the restart really sounds.
   EXPECT_GT(restarted[300], 0.0f);
+
+  // A new play can also begin partway in, as a resumed pause does.
+  r.playId = 3;
+  r.startSeconds = 0.5f;
+  m.Publish(&r, 1);
+  auto resumed = Left(MixFrames(m, 512));
+  // From the top it would read about 0.006 here. Frame 300 again lies past the old voice's fade.
+  EXPECT_NEAR(resumed[300], 0.5 + 300.0 / kOutRate, 0.002) << "a new voice begins at its start";
+
+  // The start is only for a voice new to the mixer: one already playing carries on from where it
+  // is. Moved to the new start, it would read about 0.256 here instead of 0.517.
+  r.startSeconds = 0.25f;
+  m.Publish(&r, 1);
+  auto carriedOn = Left(MixFrames(m, 512));
+  EXPECT_NEAR(carriedOn[300], 0.5 + (512.0 + 300) / kOutRate, 0.002) << "a playing voice is not moved";
 }
 
 TEST(AudioMixerTest, ForgottenSamplesAreNeverReadAgain) {
